A Maildir message keeps one file per message, yet GetProps answers PR_MESSAGE_FILE_PATH_A with MAPI_E_NOT_FOUND, so ShowForm has no file to hand to the desktop's opener. A caller that names this tag should get the absolute path of the file as it is called now, even after another tool renamed it. PR_MESSAGE_FLAGS in that answer and later ones should agree with the read state in that file name. If the file cannot be located, the path's error value should carry the actual reason while the other properties are still answered. Asking for all properties with an empty tag list should not include the path.

PR_MESSAGE_FILE_PATH_A is the program's own tag for stores that keep one file per message, and the session's ShowForm uses it to open the message with the desktop's opener. A Maildir store is exactly such a store. GetProps here copies m_properties, puts a staged subject into the copy and passes it to answerProps. Nothing in that sequence supplies a path.

The row itself does not contain one either. In refresh it comes from messageProperties, which receives the header bytes, the identity, the read state and the entry id, and then from addOpenedMessageProperties, which receives only the row. None of these arguments is a path, so the tag ends up as a missing property. answerProps reports it as a PT_ERROR value with MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED.

The obvious remedy is to store the path in m_properties inside refresh. I decide against it because a Maildir path does not stay valid for long: any mail client that marks the message as read renames the file, and a cached string would then point at nothing. A message taken from a listing may also get its row without going through refresh, so a second place would have to fill the path in as well.

I therefore resolve the path when it is asked for. The class already has current, which finds the file by its key and fails with MAPI_E_OBJECT_DELETED once the file has left the store. GetProps can call it and build the path from the location it returns. No new state is needed in the class, and no declaration has to change.

That lookup touches the disk, whereas GetProps otherwise works from memory. A caller reading subjects and dates for many messages should not pay for it, so the lookup runs only when tags contains PR_MESSAGE_FILE_PATH_A. An empty tags asks for everything in the row, and I leave the path out of that answer on purpose. Callers that ask that way keep the same set of properties and the same cost.

Looking the file up raises a question of consistency. Suppose the message is opened from new/ as 123.host, and another client then renames it to 123.host:2,S in cur/. The cached PR_MESSAGE_FLAGS still says unread, while the path in the same answer ends in a name that says read. Returning both would be contradictory, and the correct read state is already known from the name just found.

So after a successful lookup I set m_location to the place found and bring MSGFLAG_READ in the cached row in line with that name. I update the cache and not just the copy, because otherwise a later GetProps without the path would go back to the old read state. SetReadFlag already treats the two together: it assigns m_location and then updates the flags in m_properties. One side effect is that later error texts built from m_location probably name the newer place, which is the more useful one.

Take that example with the store at /home/me/Maildir, flags of 0 at opening, and a request for PR_MESSAGE_FLAGS and PR_MESSAGE_FILE_PATH_A. At present the answer is 0 and a PT_ERROR value with MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED. Afterwards the flags are 1, the path should be /home/me/Maildir/cur/123.host:2,S, and the call returns S_OK. The reverse case works too: flags of 0x11 become 0x10 when the name found has lost its S.

The second example is a message whose file was deleted after opening, with the subject and the path requested. Today the subject comes back and the path is MAPI_E_NOT_FOUND, which cannot be told apart from a store that has no such property. With the new behaviour the subject still comes from the row, but the path's PT_ERROR value carries MAPI_E_OBJECT_DELETED. The call keeps returning MAPI_W_ERRORS_RETURNED, since one missing property should not cost the caller the rest.

To get that code into the answer, I let answerProps treat the path as missing first and then replace the code in the matching PT_ERROR value. The matching tag is changePropType(PR_MESSAGE_FILE_PATH_A, PT_ERROR), which is how PropValue::error forms it. This way the order of the values and the overall result remain the business of answerProps, and GetProps does not need its own rule for when to return the warning.

The lookup can also throw, for instance when a folder cannot be read while the store is being scanned. GetProps has no try block at present because it does no I/O, so the new part needs one. The exception goes through m_state->fail, like the rename failure in SetReadFlag, and the code it returns becomes the path's error value. The text is recorded in the shared state for GetLastError.

The path must be absolute. A store URL may name its folder relative to the working directory, and the program that finally opens the file need not run in that directory. std::filesystem::absolute settles this without requiring the file to exist and without resolving symbolic links. It can throw as well, so it belongs inside the same try block.

Two pieces of existing logic are now needed twice. Reading the S flag from a file name happens in refresh and in the new lookup, and changing MSGFLAG_READ while keeping the other bits happens in SetReadFlag and in the new lookup. I give each a small local function and use it in both places, so the rules cannot drift apart. The calculation in refresh and SetReadFlag stays the same. Putting a value into the row copy in place of an older one is likewise shared by the staged subject and the path.

Tests should pin down the path of a message in new/, the path after an outside rename together with the flags in the same answer, and the flags in a following call that does not name the path. They should also check that a deleted file gives MAPI_E_OBJECT_DELETED for the path while the subject is still answered, and that an empty tag list yields no path. A store opened through a relative URL should give an absolute path. Finally, a staged subject requested along with the path should still show the new text.

@@ -6,6 +6,8 @@
  * refusing if the file's identity differs from the one seen at opening unless FORCE_SAVE is given.
  * The body is opened as a stream, decoded at once or on a worker. Failures go through the shared
  * state so GetLastError can describe them.
+ * PR_MESSAGE_FILE_PATH_A is answered only to a caller that names it: GetProps then looks the file
+ * up, since another tool may have renamed it, and brings the read state in line with its name.
  */
 #include "mapi/maildir/MaildirMessage.h"
 
@@ -19,11 +21,38 @@
 #include "mapi/mime/SubjectRewrite.h"
 #include "platform/DurableWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace mapi {
+
+namespace {
+
+// Maildir keeps the read state in the file name. A name from new/ has no info part, so
+// hasFlag('S') is false there and the message shows as unread.
+bool isRead(const MessageLocation& location) {
+    return MaildirName::parse(location.fileName).hasFlag('S');
+}
+
+// Sets or clears MSGFLAG_READ in the row's PR_MESSAGE_FLAGS; its other bits stay.
+void setReadState(Row& properties, bool read) {
+    constexpr auto readBit = static_cast<std::int32_t>(MSGFLAG_READ);
+    for (auto& value : properties)
+        if (value.tag == PR_MESSAGE_FLAGS)
+            value = PropValue::integer(PR_MESSAGE_FLAGS,
+                                       read ? (value.getLong() | readBit) : (value.getLong() & ~readBit));
+}
+
+// Gives the row this value in place of any it has under the same tag.
+void replaceProperty(Row& properties, PropValue replacement) {
+    std::erase_if(properties,
+                  [&replacement](const PropValue& value) { return value.tag == replacement.tag; });
+    properties.push_back(std::move(replacement));
+}
+
+} // namespace
 
 MaildirMessage::MaildirMessage(std::shared_ptr<MaildirState> state, std::string key, MessageLocation location)
     : m_state(std::move(state)), m_key(std::move(key)), m_location(std::move(location)) {}
@@ -61,11 +90,8 @@
 void MaildirMessage::refresh(const MessageLocation& location, const MessageFileContent& header) {
     m_location = location;
     m_identity = header.identity;
-    // A name from new/ has no info part, so hasFlag('S') is false there and the message shows as
-    // unread.
-    m_properties =
-        messageProperties(header.bytes, header.identity, MaildirName::parse(location.fileName).hasFlag('S'),
-                          m_state->messageEntryId(m_key));
+    m_properties = messageProperties(header.bytes, header.identity, isRead(location),
+                                     m_state->messageEntryId(m_key));
     addOpenedMessageProperties(m_properties);
 }
 
@@ -84,14 +110,42 @@
 
 HRESULT MaildirMessage::GetProps(const std::vector<PropTag>& tags, std::uint32_t,
                                  std::vector<PropValue>& values) {
+    // Looking for the file costs disk access, so only a caller that names the path pays for it; an
+    // empty `tags` asks for the row's properties, and the path is not one of them.
+    std::optional<std::string> filePath;
+    HRESULT pathResult = S_OK;
+    if (std::find(tags.begin(), tags.end(), PR_MESSAGE_FILE_PATH_A) != tags.end()) {
+        try {
+            MessageLocation location;
+            pathResult = current(location);
+            if (!failed(pathResult)) {
+                // The store's root may be relative to our working directory, which the program that
+                // opens the file need not share.
+                filePath = std::filesystem::absolute(m_state->pathOf(location)).string();
+                // Another tool may have changed the flags in the name since the row was built; the
+                // read state must not contradict the path answered beside it.
+                m_location = location;
+                setReadState(m_properties, isRead(location));
+            }
+        } catch (const std::exception& error) {
+            pathResult = m_state->fail(error);
+        }
+    }
     // A copy, so a staged subject replaces any stored PR_SUBJECT_A in the answer without changing
-    // the cached row.
+    // the cached row, and the path is never kept beyond this answer.
     Row properties = m_properties;
-    if (m_newSubject) {
-        std::erase_if(properties, [](const PropValue& value) { return value.tag == PR_SUBJECT_A; });
-        properties.push_back(PropValue::string(PR_SUBJECT_A, *m_newSubject));
-    }
-    return answerProps(properties, tags, values);
+    if (m_newSubject)
+        replaceProperty(properties, PropValue::string(PR_SUBJECT_A, *m_newSubject));
+    if (filePath)
+        replaceProperty(properties, PropValue::string(PR_MESSAGE_FILE_PATH_A, *filePath));
+    const HRESULT result = answerProps(properties, tags, values);
+    // A path that could not be had was answered as merely missing; its value tells the reason.
+    if (failed(pathResult)) {
+        for (auto& value : values)
+            if (value.tag == changePropType(PR_MESSAGE_FILE_PATH_A, PT_ERROR))
+                value = PropValue::error(PR_MESSAGE_FILE_PATH_A, pathResult);
+    }
+    return result;
 }
 
 HRESULT MaildirMessage::SetProps(const std::vector<PropValue>& values, std::vector<PropProblem>* problems) {
@@ -254,11 +308,7 @@
     m_state->remember(m_key, renamed);
     m_location = renamed;
     // The cached PR_MESSAGE_FLAGS is updated in place rather than by reading the header again.
-    for (auto& value : m_properties)
-        if (value.tag == PR_MESSAGE_FLAGS)
-            value = PropValue::integer(PR_MESSAGE_FLAGS,
-                                       read ? (value.getLong() | static_cast<std::int32_t>(MSGFLAG_READ))
-                                            : (value.getLong() & ~static_cast<std::int32_t>(MSGFLAG_READ)));
+    setReadState(m_properties, read);
     return S_OK;
 }
 
